The start-up test checks its normal scripted run in one long case. The first fatal failure there ends the case, so a missing wheel event also hides whether the sensors, the window colour and the shutdown order were right. And if the probe never prints its destroy line, the case goes on to read the draw totals from outside the output. We want the window, key and pointer, wheel, sensor, colour and shutdown checks reported separately, still from one run of the probe within a test process. Missing totals should be an ordinary failure that shows the output. No existing check may be lost.

OpensWindowDispatchesInputAndStopsInOrder runs the probe once with a long script and then judges everything that run left behind: EGL messages, first frame events, keys, pointer, wheel, sensors, screenshots and the shutdown order. These subjects are independent of each other, but they share one test body, and that body contains several fatal assertions.

The wheel block shows the problem best. Suppose the output holds all the expected lines except "probe: event 8 wheel 3\n". Today run.find returns npos, ASSERT_NE(wheel, std::string::npos) fails, and the body returns. The accelerometer and orientation checks, the screenshot comparison and the termination checks are never evaluated. The report names one failure and says nothing about the rest, although all the evidence is already on disk.

The second weakness is in the closing totals. The check that counts "probe: event 2 destroy" is an EXPECT_EQ, so the case continues when the count is 0. Then destroy is npos and the code passes run.out.c_str() + destroy to sscanf. That pointer does not point into the string, so the behaviour is undefined exactly when the probe misbehaves and a clear message matters most. The stereo case does the same parsing but has an ASSERT_NE guard before it, so the two copies have already drifted apart.

Turning every ASSERT into an EXPECT would be the smallest remedy for the first problem, but it does not suit all of them. The colour check needs a valid firstYellow, because its second loop starts there, and the order checks only make sense once the positions were found. The fatal assertions are right within their own subject. What is wrong is their reach, so I want smaller cases and not weaker assertions.

Giving each new case a run of its own would also isolate them, but the script is slow by design: the last screenshot comes 3200 ms after the yellow colour is logged, and message 3 comes 100 ms later. Six runs of that would repeat the same wait for the same evidence. A googletest fixture that makes the run in SetUpTestSuite fits better: StartupNormalRun holds the run in a static member, and its six cases only read it.

ProbeRun owns a test_scratch::Folder, which has no default constructor and whose move assignment is deleted. A plain static ProbeRun therefore cannot be declared first and assigned later. std::optional with emplace works, since it only needs the move constructor, and that exists. TearDownTestSuite resets the optional, which destroys the folder while the suite is still current.

That timing matters for keeping evidence. The scratch folder is written with suite set-up in mind: outside a single test it asks whether any test of the suite has failed, and if so it keeps the files and prints the path. Resetting in TearDownTestSuite gives exactly that behaviour, so screenshots and journal survive a failure in any of the six cases. If the optional were left to static destruction, the question would be asked after the suite has ended.

The exit status check has to guard all six cases, so it moves to SetUp, where a fatal failure keeps the body from running. An unclean exit will therefore fail all six cases, each with the error output. That is noisier than one failure, but it keeps today's rule that nothing is judged after a bad exit. SetUp also asserts that the run exists, because creating the scratch folder can throw in SetUpTestSuite, and dereferencing an empty optional would replace that failure with undefined behaviour.

For the totals I add one helper, drawTotals, which finds the destroy line, returns std::nullopt when it is absent, and returns the same when the numbers do not parse. Both the shutdown case and the stereo case assert that a value came back and print the output if not. The updates number was scanned but never compared, so I match it with %*d: it must still be an integer there, but no variable is needed, and the expected conversion count becomes 2 instead of 3.

With a destroy line of "probe: event 2 destroy updates 60 drawn 42 swaps 42", both the present code and the new code read 42 and 42, and the shutdown case passes, since 42 is greater than 10 and the two are equal. In the stereo case, drawn 42 with swaps 48 passes before and after, because that case expects six extra swaps. With no destroy line, the present normal case calls sscanf on an invalid pointer, while the new one fails at ASSERT_TRUE(totals.has_value()) and prints run.out.

For the output with the missing wheel event, the new result is one failed wheel case, and the sensor, colour and shutdown cases still give their own verdicts. Within the wheel case I use EXPECT_NE, since neither of the two checks after it depends on the position found. A run that sent a pointer move instead of the wheel event then shows both faults at once.

Most expectations keep their exact wording, because each case binds a local reference named run to the shared object. Only the places where one subject ends and the next begins have to change, plus the totals. The opening comment also needs mending: it says that each case runs the probe, which will no longer hold for the cases that share a run.

One consequence should be checked against the build setup. If the test runner starts each case in a process of its own, SetUpTestSuite runs once per process and the probe is started six times. The verdicts stay correct, and mkdtemp gives each process a separate folder, but the time saved by sharing is lost. Similarly, a name filter that selects only the Startup suite would miss the new suite, so any such filter would have to include StartupNormalRun.

As these are tests themselves, what they should pin down is what the single case pins down now: resize before create before update, the pointer move directly after the button press, one wheel event, one event for each of sensors 4 and 8, yellow from the first yellow screenshot on, and unregister before destroy before finalize. I add no new expectation about the probe, so a program that passes today should pass unchanged.

@@ -1,6 +1,7 @@
-// The start-up end to end under the stand-in: each case runs the probe
-// program with a scripted event file and checks what it printed, the
-// platform call journal and the screenshot. Script times count from the
+// The start-up end to end under the stand-in: the probe program runs with a
+// scripted event file, and the cases check what it printed, the platform
+// call journal and the screenshots. The cases of StartupNormalRun share one
+// run, the others make their own. Script times count from the
 // probe's milestones (its first swap, a colour drawn), never from the start,
 // so a slow EGL start or a loaded machine cannot make an event miss the
 // frame it is meant for.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,24 +78,64 @@
   return lines;
 }
 
-TEST(Startup, OpensWindowDispatchesInputAndStopsInOrder) {
-  ProbeRun run = runProbe("normal",
-                          "log=first-swap+0 key press 28\n"
-                          "log=first-swap+50 key release 28\n"
-                          "log=first-swap+150 mouse press 272 100 200\n"
-                          "log=first-swap+200 mouse release 272 100 200\n"
-                          "log=first-swap+300 key press 821\n"
-                          "log=first-swap+350 key release 821\n"
-                          "log=first-swap+450 wheel 3 300 400\n"
-                          "log=first-swap+550 sensor 4 0.5 -9.75 0.25\n"
-                          "log=first-swap+600 sensor 8 1 0 0.5 0\n"
-                          "log=first-swap+650 sensor 1 7 8\n"
-                          "log=first-swap+800 key press 103\n"
-                          "log=first-swap+850 key release 103\n" +
-                              yellowShots());
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  // Window, EGL set-up and the first frame events.
+// What the probe's destroy line says of the whole run: the updates that drew
+// and the swaps.
+struct DrawTotals {
+  int drawn = 0;
+  unsigned long long swaps = 0;
+};
+
+// Reads them from the run's output; nothing when the destroy line is missing
+// or does not hold the numbers.
+std::optional<DrawTotals> drawTotals(const ProbeRun& run) {
+  const size_t destroy = run.find("probe: event 2 destroy");
+  if (destroy == std::string::npos) return std::nullopt;
+  DrawTotals totals;
+  if (std::sscanf(run.out.c_str() + destroy, "probe: event 2 destroy updates %*d drawn %d swaps %llu", &totals.drawn,
+                  &totals.swaps) != 2)
+    return std::nullopt;
+  return totals;
+}
+
+// One run from the first frame through every kind of input to the stop
+// message. It is made once, as its screenshots take seconds, and each case
+// judges one part of it, so a part that fails does not hide the others. The
+// run's folder is kept when any of the cases failed.
+class StartupNormalRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run_.emplace(
+        runProbe("normal",
+                 "log=first-swap+0 key press 28\n"
+                 "log=first-swap+50 key release 28\n"
+                 "log=first-swap+150 mouse press 272 100 200\n"
+                 "log=first-swap+200 mouse release 272 100 200\n"
+                 "log=first-swap+300 key press 821\n"
+                 "log=first-swap+350 key release 821\n"
+                 "log=first-swap+450 wheel 3 300 400\n"
+                 "log=first-swap+550 sensor 4 0.5 -9.75 0.25\n"
+                 "log=first-swap+600 sensor 8 1 0 0.5 0\n"
+                 "log=first-swap+650 sensor 1 7 8\n"
+                 "log=first-swap+800 key press 103\n"
+                 "log=first-swap+850 key release 103\n" +
+                     yellowShots()));
+  }
+
+  // While the suite is still current, so that its folder can tell whether a
+  // case failed.
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(run_.has_value()) << "the probe was never run";
+    ASSERT_EQ(run_->status, 0) << run_->err;
+  }
+
+  static inline std::optional<ProbeRun> run_;
+};
+
+// Window, EGL set-up and the first frame events.
+TEST_F(StartupNormalRun, OpensWindowAndSendsFirstEvents) {
+  const ProbeRun& run = *run_;
   for (const char* text : {"creating egl context...", "selectin segl config...", "Configs:", "    numConfigs - ",
                            "    EGL_SAMPLE_BUFFERS: ", "no sample buffers found, getting first config in list"})
     EXPECT_NE(run.find(text), std::string::npos) << text;
@@ -105,8 +147,11 @@
   EXPECT_LT(create, update);
   EXPECT_NE(run.journal.find("ZELB_SYSTEM_SetResolution(1280, 720)"), std::string::npos);
   EXPECT_NE(run.journal.find("ZELB_MRCU_RegisterSensorCallback("), std::string::npos);
-
-  // Remote OK, pointer OK (key event then a move at the same point), 3D key.
+}
+
+// Remote OK, pointer OK (key event then a move at the same point), 3D key.
+TEST_F(StartupNormalRun, DispatchesKeysAndPointer) {
+  const ProbeRun& run = *run_;
   size_t ok = run.find("probe: event 5 key-down source 0 keyCode 62 platform 28 at 0,0");
   EXPECT_NE(ok, std::string::npos);
   EXPECT_NE(run.find("probe: event 6 key-up source 0 keyCode 62 platform 28", ok), std::string::npos);
@@ -117,22 +162,31 @@
   EXPECT_NE(run.err.find("Button MRCU WHEEL OK"), std::string::npos);
   EXPECT_NE(run.find("probe: event 5 key-down source 0 keyCode 0 platform 821"), std::string::npos);
   EXPECT_NE(run.err.find("Key 3D"), std::string::npos);
-
-  // The wheel turn is one wheel event and no pointer move.
-  size_t wheel = run.find("probe: event 8 wheel 3\n");
-  ASSERT_NE(wheel, std::string::npos);
+}
+
+// The wheel turn is one wheel event and no pointer move.
+TEST_F(StartupNormalRun, WheelTurnIsOneWheelEvent) {
+  const ProbeRun& run = *run_;
+  EXPECT_NE(run.find("probe: event 8 wheel 3\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("pointer 300,400"), std::string::npos);
   EXPECT_EQ(count(run.out, "event 8 wheel"), 1u);
-
+}
+
+// The readings of sensors 4 and 8 are one event each, that of sensor 1 none.
+TEST_F(StartupNormalRun, DispatchesSensorReadings) {
+  const ProbeRun& run = *run_;
   EXPECT_NE(run.find("probe: event 9 accelerometer 0.5 -9.75 0.25"), std::string::npos);
   EXPECT_NE(run.find("probe: event 11 orientation 1 0 0.5 0"), std::string::npos);
   EXPECT_EQ(run.find("7 8"), std::string::npos);
   EXPECT_EQ(count(run.out, "probe: event 9 "), 1u);
   EXPECT_EQ(count(run.out, "probe: event 10 "), 0u);
   EXPECT_EQ(count(run.out, "probe: event 11 "), 1u);
-
-  // The last key was "up": its colour fills the window once the frame is
-  // there, and stays until the end.
+}
+
+// The last key was "up": its colour fills the window once the frame is
+// there, and stays until the end.
+TEST_F(StartupNormalRun, ShowsTheLastKeysColour) {
+  const ProbeRun& run = *run_;
   std::vector<long> shots;
   for (int ms : kShotDelaysMs) shots.push_back(pixelAt(run.dir / ("shot-" + std::to_string(ms) + ".png"), 640, 360));
   auto firstYellow = std::find(shots.begin(), shots.end(), 0xFFFF00);
@@ -141,9 +195,12 @@
     EXPECT_NE(*shot, -1) << "screenshot after " << kShotDelaysMs[shot - shots.begin()] << " ms unreadable";
   for (auto shot = firstYellow; shot != shots.end(); ++shot)
     EXPECT_EQ(*shot, 0xFFFF00) << "after " << kShotDelaysMs[shot - shots.begin()] << " ms";
-
-  // Termination: message, unregister, destroy once, finalize, and one swap
-  // for every update that drew.
+}
+
+// Termination: message, unregister, destroy once, finalize, and one swap
+// for every update that drew.
+TEST_F(StartupNormalRun, StopsInOrder) {
+  const ProbeRun& run = *run_;
   EXPECT_NE(run.err.find("[*] This application will be terminated soon."), std::string::npos);
   size_t unregister = run.journal.find("ZELB_MRCU_UnregisterSensorCallback(");
   size_t destroyed = run.journal.find("ZELB_LOG_DBGPrint(\"probe: destroyed\\n\")");
@@ -155,14 +212,10 @@
   EXPECT_LT(destroyed, finalize);
   EXPECT_EQ(count(run.journal, "probe: destroyed"), 1u);
   EXPECT_EQ(count(run.out, "probe: event 2 destroy"), 1u);
-  int updates = 0, drawn = 0;
-  unsigned long long swaps = 0;
-  size_t destroy = run.find("probe: event 2 destroy");
-  ASSERT_EQ(std::sscanf(run.out.c_str() + destroy, "probe: event 2 destroy updates %d drawn %d swaps %llu", &updates,
-                        &drawn, &swaps),
-            3);
-  EXPECT_GT(drawn, 10);
-  EXPECT_EQ(static_cast<unsigned long long>(drawn), swaps);
+  const std::optional<DrawTotals> totals = drawTotals(run);
+  ASSERT_TRUE(totals.has_value()) << run.out;
+  EXPECT_GT(totals->drawn, 10);
+  EXPECT_EQ(static_cast<unsigned long long>(totals->drawn), totals->swaps);
 }
 
 // The TV's background and foreground messages reach the frame as its
@@ -192,15 +245,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.err, "ZELB_S3D_Set Fail"), 2u);
   EXPECT_EQ(count(run.journal, "ZELB_S3D_SetAllMode(1, 0)"), 3u);
-  int updates = 0, drawn = 0;
-  unsigned long long swaps = 0;
-  size_t destroy = run.find("probe: event 2 destroy");
-  ASSERT_NE(destroy, std::string::npos);
-  ASSERT_EQ(std::sscanf(run.out.c_str() + destroy, "probe: event 2 destroy updates %d drawn %d swaps %llu", &updates,
-                        &drawn, &swaps),
-            3);
+  const std::optional<DrawTotals> totals = drawTotals(run);
+  ASSERT_TRUE(totals.has_value()) << run.out;
   // Two cleared swaps before each of the three mode calls.
-  EXPECT_EQ(swaps, static_cast<unsigned long long>(drawn) + 6);
+  EXPECT_EQ(totals->swaps, static_cast<unsigned long long>(totals->drawn) + 6);
 }
 
 TEST(Startup, LongEngineLogLineReachesRawLogInPieces) {
